The whole-file query fuzz target only notices a query that writes outside its buffer. A channel list item that contradicts its list record passes unseen. So does an event whose single-field queries disagree with the event list, a header entry or event text without a terminating zero, and a stream read that accepts too small a capacity. Make the target abort on such contradictions, covering the item queries' documented statuses for the channel and complex channel lists, so that wrong answers are recorded like overruns. Existing corpus inputs must keep drawing the same parameters.

The target calls each query, checks the guard bytes around its buffers and then mostly forgets the answer. In QueryList, item runs and CheckAll looks at index, color, arraySize and the three texts only for overruns. The status is dropped and the values are never read. A library that returns the wrong channel's name within bounds passes.

This is a gap because the same facts are already fetched twice. The list functions write whole KVChannel or KVEvent records, and the item functions then report the same entries field by field. Each form can serve as the check for the other without any knowledge of what the file contains. That suits a fuzz target, where no expected values exist for a damaged file.

The stream query shows the gap most plainly. The comment there says that a capacity below the size needed must give status 5, yet the code throws away the return value of KVIGetStream. Suppose the size query reports 10 and the parameter byte is 4, so that capacity becomes 8. Today a return of KVOk passes as long as the guards survive. With the new check, anything except KVNoMemoryAlloc aborts, and so does a size that no longer reads 8, because the interface says the size stays unchanged in that case.

At the exact capacity I expect less. A damaged file may let the size be known and still make the read fail, so other failures stay acceptable. Status 5 does not, because a capacity of 10 for a needed size of 10 is enough. When the read succeeds, the size must be 10 and byte 9 of the buffer must be zero. I apply these rules only when the size query itself succeeded and gave a positive size.

For the list comparison, the records have to outlive the block in which they are read now. The channel, header entry and event lists each repeat the same range check, exact-size Guarded buffer and guard check. I read all three through one helper that returns the records, or nothing if the count is outside 0 to 100000 or the call fails. The buffer still has room for exactly n records, so a record written past them still lands in the guard bytes.

Returning an optional rather than a plain vector matters for channel items. An empty list that was read successfully means that position 0 is out of range and must give status 12. A list that could not be read tells nothing about position 0, so no status is demanded there. With a bare vector the two cases would look alike.

The interface gives the channel list item three outcomes, and the complex list follows it: 0, 5 for a maximum length that is not positive, and 12 for a position out of range. I check them exactly when only one argument is wrong. When the position and the length are both wrong, the documentation does not say which is reported first, so any failure is accepted. I do not apply these statuses to the header entry item, and compare its values only when it succeeds at a listed position. Whether it promises the same statuses still has to be checked.

Text comparison needs care, because two calls can cut the same text to different lengths. Take a record name of "Temperature", which is 11 bytes, and a maxLength of 5. The item may hold "Temp", and that is right. "Temo" is wrong at any length. With a maxLength of 50, however, "Temp" is wrong as well, since all 11 bytes and a terminator fit. Today all of these pass.

The rule that covers these cases is that the shorter text must be a prefix of the longer one, and that a difference in length is allowed only if the longer text does not fit into the shorter one's buffer. I do not demand exactly capacity minus one bytes, because the interface only says at most that many, and a library may cut earlier to keep a multi-byte character whole. The rule is symmetric, which the events need: their item buffer can have 256 bytes while event_text in the record has 200.

A terminating zero is promised for texts written into a buffer of a given maximum length. I require it for header entry texts and event texts when the call succeeds on a listed entry and the buffer is not empty. For an index or position that no list confirms, I demand nothing about the content, because I cannot say whether success there means that a text was written. I also leave the requirement out of the channel item fields, since the code already allows for a full record field without a terminator.

The event queries have a further problem: KVIGetEventTimeF, KVIGetEventTypeF and KVIGetEventTextF write into the same buffers as KVIGetEventListItem, so the item's answer is overwritten before anyone could look at it. They need buffers of their own. Then the item and each single-field answer can be compared with the record independently, and a failed item call, for example with a maxLength of 0, does not hide a wrong time. Times come from possibly damaged data, so two NaN values count as equal.

I considered keeping expected values beside the corpus, but mutated inputs have none. I also considered stricter content checks, such as zero fill behind a text, but a damaged file can probably carry an embedded zero followed by other bytes, and such an input would then abort on doubtful grounds. Agreement between calls is the stronger basis. That the event functions report the same entry by position follows from how they are used here, but their interface text is still worth reading against these checks.

The parameter draws must stay in their present order, or existing corpus inputs would change their meaning. All new checks therefore reuse positions, lengths and capacities that are already drawn, and none of them takes another byte from Params. The header entry loop changes from values to positions only so that the listed indexes can be told from the extra one drawn at the end.

A failure should look like an overrun does: a line on stderr naming the call and what was expected, then std::abort, so that libFuzzer keeps the input. To confirm that the checks bite, I would temporarily make an item call return a neighbour's index and make a short stream read return KVOk, and expect an abort each time. Running the existing corpus should then show whether the library keeps its own contract.

@@ -2,15 +2,22 @@
 // through the C interface and every exported query runs on it, with channel indexes,
 // positions, counts, levels and capacities drawn from the parameters around the
 // counts the library reports (negative, zero, huge, exactly at the end). Every host
-// buffer has guard bytes on both sides, checked after each call.
+// buffer has guard bytes on both sides, checked after each call. What list records, item
+// calls and single-field calls say about the same entry is compared as well, and a
+// contradiction aborts just as an overrun does.
 // Input: kParamBytes parameter bytes (byte 0: bit 0 opens the file as zip-packaged,
 // bit 1 also runs the registry forms, bit 2 closes the file before the reader is
 // destroyed), then the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVDataReaderLib.h"
@@ -38,6 +45,72 @@
 using ItemFunction = KVStatus (*)(KVReaderHandle, int32_t, int32_t*, char*, char*, char*, int32_t*, int32_t*,
                                   int32_t);
 
+// Aborts when a result contradicts the interface or another call, so that libFuzzer records the
+// input as it does for an overrun.
+void Require(bool holds, const char* call, const char* expected) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: expected %s\n", call, expected);
+  std::abort();
+}
+
+// A text as a call left it in a host buffer or record field of `capacity` bytes.
+struct HostText {
+  std::string_view text;
+  size_t capacity = 0;
+};
+HostText TextIn(const char* chars, size_t capacity) { return {{chars, strnlen(chars, capacity)}, capacity}; }
+HostText TextIn(Guarded& buffer) { return TextIn(buffer.Chars(), buffer.Bytes()); }
+
+// Whether both hold the same text, each cut to its own capacity: one may be shorter only when the
+// longer one and a terminator do not fit into its buffer.
+bool SameText(const HostText& a, const HostText& b) {
+  const bool aShorter = a.text.size() <= b.text.size();
+  const HostText& shorter = aShorter ? a : b;
+  const HostText& longer = aShorter ? b : a;
+  if (longer.text.substr(0, shorter.text.size()) != shorter.text) return false;
+  return shorter.text.size() == longer.text.size() || longer.text.size() >= shorter.capacity;
+}
+
+void RequireTerminated(Guarded& buffer, const char* call) {
+  const HostText in = TextIn(buffer);
+  Require(in.capacity == 0 || in.text.size() < in.capacity, call, "a terminating zero inside the buffer");
+}
+
+// A damaged file can hold NaN times, which agree with each other here.
+bool SameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The n records a list function writes; nothing when n is out of range or the call fails.
+template <typename Record, typename ListCall>
+std::optional<std::vector<Record>> ReadList(KVReaderHandle reader, int32_t n, ListCall list, const char* call) {
+  if (n < 0 || n > 100000) return std::nullopt;
+  // Room for exactly n records, the number the list writes, so any record written past them
+  // lands in the guard bytes.
+  Guarded buffer(static_cast<size_t>(n) * sizeof(Record));
+  const KVStatus status = list(reader, buffer.As<Record>());
+  buffer.Check(call);
+  if (status != KVOk) return std::nullopt;
+  return std::vector<Record>(buffer.As<Record>(), buffer.As<Record>() + n);
+}
+
+// The record at a list position, or nullptr when the list has none there or was not read.
+template <typename Record>
+const Record* RecordAt(const std::optional<std::vector<Record>>& records, int32_t position) {
+  if (!records || position < 0 || static_cast<size_t>(position) >= records->size()) return nullptr;
+  return records->data() + position;
+}
+
+// The fields an item call gave against the list record at the same position.
+void RequireSameItem(const char* call, const KVChannel& record, int32_t index, uint32_t color, int32_t arraySize,
+                     Guarded& name, Guarded& unit, Guarded& description) {
+  Require(index == record.index, call, "the index of the list record");
+  Require(color == record.color, call, "the colour of the list record");
+  Require(arraySize == record.array_size, call, "the array size of the list record");
+  Require(SameText(TextIn(name), TextIn(record.name, sizeof record.name)), call, "the name of the list record");
+  Require(SameText(TextIn(unit), TextIn(record.unit, sizeof record.unit)), call, "the unit of the list record");
+  Require(SameText(TextIn(description), TextIn(record.description, sizeof record.description)), call,
+          "the description of the list record");
+}
+
 // The count is returned as written, negative or huge values included; callers range-check it.
 int32_t Count(KVReaderHandle reader, CountFunction count, const char* call) {
   Out<int32_t> n;
@@ -50,19 +123,14 @@
 void QueryList(KVReaderHandle reader, Params& params, CountFunction count, ListFunction list, ItemFunction item,
                std::vector<ListedChannel>& seen) {
   const int32_t n = Count(reader, count, "channel list count");
-  if (n >= 0 && n <= 100000) {
-    // Room for exactly n records, the number the list writes, so any record written past them
-    // lands in the guard bytes.
-    Guarded records(static_cast<size_t>(n) * sizeof(KVChannel));
-    if (list(reader, records.As<KVChannel>()) == KVOk) {
+  const auto records = ReadList<KVChannel>(reader, n, list, "channel list");
+  if (records) {
+    for (const KVChannel& c : *records) {
       // The cap on seen holds across all lists added to it.
-      for (int32_t i = 0; i < n && seen.size() < kMaxChannels; ++i) {
-        const KVChannel& c = records.As<KVChannel>()[i];
-        // strnlen bounds the name to its field, since a full field need not hold a terminator.
-        seen.push_back({c.index, c.array_size, std::string(c.name, strnlen(c.name, sizeof c.name))});
-      }
-    }
-    records.Check("channel list");
+      if (seen.size() >= kMaxChannels) break;
+      // strnlen bounds the name to its field, since a full field need not hold a terminator.
+      seen.push_back({c.index, c.array_size, std::string(c.name, strnlen(c.name, sizeof c.name))});
+    }
   }
   // The binary list has no item function.
   if (item == nullptr) return;
@@ -75,9 +143,23 @@
     const auto cut = [&](int32_t field) { return static_cast<size_t>(std::clamp(maxLength, 0, field)); };
     Out<int32_t> index, color, arraySize;
     Guarded name(cut(100)), unit(cut(20)), description(cut(200));
-    item(reader, position, index.p(), name.Chars(), unit.Chars(), description.Chars(), color.p(), arraySize.p(),
-         maxLength);
+    const KVStatus status = item(reader, position, index.p(), name.Chars(), unit.Chars(), description.Chars(),
+                                 color.p(), arraySize.p(), maxLength);
     CheckAll("channel list item", index, color, arraySize, name, unit, description);
+    // Without the list nothing tells which positions exist.
+    if (!records) continue;
+    const KVChannel* record = RecordAt(records, position);
+    if (record == nullptr) {
+      // With the length wrong as well, either failure may be the one reported.
+      Require(maxLength > 0 ? status == KVInvalidIndex : status != KVOk, "channel list item",
+              "a failure (12 for a positive length) at a position outside the list");
+    } else if (maxLength <= 0) {
+      Require(status == KVNoMemoryAlloc, "channel list item", "status 5 for a length that is not positive");
+    } else {
+      Require(status == KVOk, "channel list item", "status 0 at a listed position");
+      RequireSameItem("channel list item", *record, index.Get(), static_cast<uint32_t>(color.Get()),
+                      arraySize.Get(), name, unit, description);
+    }
   }
 }
 
@@ -96,7 +178,7 @@
   const char* stream = kStreams[params.Byte() % std::size(kStreams)];
   Out<int32_t> size;
   // A null buffer asks only for the size needed: stream size + 1.
-  KVIGetStream(reader, stream, nullptr, size.p());
+  const KVStatus sized = KVIGetStream(reader, stream, nullptr, size.p());
   size.Check("stream size");
   const int64_t needed = size.Get();
   if (needed >= 0 && needed <= kMaxBufferBytes) {
@@ -105,8 +187,21 @@
     const int64_t capacity = params.Bit() ? needed : std::max<int64_t>(needed - 1 - params.Byte() % 3, 0);
     Guarded buffer(static_cast<size_t>(capacity));
     *size.p() = static_cast<int32_t>(capacity);
-    KVIGetStream(reader, stream, buffer.As(), size.p());
+    const KVStatus status = KVIGetStream(reader, stream, buffer.As(), size.p());
     CheckAll("stream", buffer, size);
+    if (sized == KVOk && needed > 0) {
+      if (capacity < needed) {
+        Require(status == KVNoMemoryAlloc, "stream", "status 5 for a capacity below the size needed");
+        Require(size.Get() == capacity, "stream", "an unchanged size when the capacity is too small");
+      } else {
+        // Reading a damaged stream may fail, but not for want of room.
+        Require(status != KVNoMemoryAlloc, "stream", "the size needed to be enough");
+        if (status == KVOk) {
+          Require(size.Get() == needed, "stream", "the size the size query gave");
+          Require(buffer.Chars()[needed - 1] == 0, "stream", "a zero byte behind the stream");
+        }
+      }
+    }
   }
   // Every input exports to the same path, overwriting the previous export.
   KVIExportHeader(reader, exportPath.c_str());
@@ -115,36 +210,38 @@
 void QueryHeaderEntries(KVReaderHandle reader, Params& params, std::vector<ListedChannel>& seen) {
   const int32_t n = Count(reader, KVIGetHeaderEntryCount, "header entry count");
   std::vector<int32_t> indexes;
-  if (n >= 0 && n <= 100000) {
-    Guarded records(static_cast<size_t>(n) * sizeof(KVChannel));
-    if (KVIGetHeaderEntryList(reader, records.As<KVChannel>()) == KVOk) {
-      // Up to 8 entry indexes are kept and join the channels to visit with an array size of 1.
-      for (int32_t i = 0; i < n && i < 8; ++i) indexes.push_back(records.As<KVChannel>()[i].index);
-    }
-    records.Check("header entry list");
-  }
+  const auto records = ReadList<KVChannel>(reader, n, KVIGetHeaderEntryList, "header entry list");
+  if (records) {
+    // Up to 8 entry indexes are kept and join the channels to visit with an array size of 1.
+    for (size_t i = 0; i < records->size() && i < 8; ++i) indexes.push_back((*records)[i].index);
+  }
+  const size_t listedIndexes = indexes.size();
   for (const int32_t index : indexes) {
     if (seen.size() < kMaxChannels) seen.push_back({index, 1, {}});
   }
   // One more index, drawn around the entry count, is asked for its text as well.
   indexes.push_back(params.Around32(n));
-  for (const int32_t index : indexes) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
     // The text length is capped at 4096 and the buffer never drops below 0 bytes.
     const int32_t maxLength = std::min(params.TextLength(256), 4096);
     Guarded text(static_cast<size_t>(std::max(maxLength, 0)));
-    KVIGetHeaderEntryText(reader, index, text.Chars(), maxLength);
+    const KVStatus status = KVIGetHeaderEntryText(reader, indexes[i], text.Chars(), maxLength);
     text.Check("header entry text");
+    // The drawn index may name no header entry, so only the listed ones must give a text.
+    if (status == KVOk && i < listedIndexes) RequireTerminated(text, "header entry text");
   }
   using PositionText = KVStatus (*)(KVReaderHandle, int32_t, char*, int32_t);
   for (int round = 0; round < 2; ++round) {
     const int32_t position = params.Around32(n);
+    const KVChannel* record = RecordAt(records, position);
     // The same position goes to each of the three position-text functions.
     for (const PositionText f : {PositionText{KVIGetHeaderEntryTextF}, PositionText{KVIGetHeaderEntryNameF},
                                  PositionText{KVIGetHeaderEntryIDF}}) {
       const int32_t maxLength = std::min(params.TextLength(256), 4096);
       Guarded text(static_cast<size_t>(std::max(maxLength, 0)));
-      f(reader, position, text.Chars(), maxLength);
+      const KVStatus status = f(reader, position, text.Chars(), maxLength);
       text.Check("header entry text at a position");
+      if (status == KVOk && record != nullptr) RequireTerminated(text, "header entry text at a position");
     }
     const int32_t maxLength = params.TextLength(100);
     const auto cut = [&](int32_t field) { return static_cast<size_t>(std::clamp(maxLength, 0, field)); };
@@ -152,32 +249,56 @@
     // The header-entry item takes its colour as uint32, unlike the channel list item.
     Out<uint32_t> color;
     Guarded name(cut(100)), unit(cut(20)), description(cut(200));
-    KVIGetHeaderEntryListItem(reader, position, index.p(), name.Chars(), unit.Chars(), description.Chars(),
-                              color.p(), arraySize.p(), maxLength);
+    const KVStatus status =
+        KVIGetHeaderEntryListItem(reader, position, index.p(), name.Chars(), unit.Chars(), description.Chars(),
+                                  color.p(), arraySize.p(), maxLength);
     CheckAll("header entry item", index, arraySize, color, name, unit, description);
+    if (status == KVOk && record != nullptr) {
+      RequireSameItem("header entry item", *record, index.Get(), color.Get(), arraySize.Get(), name, unit,
+                      description);
+    }
   }
 }
 
 void QueryEvents(KVReaderHandle reader, Params& params) {
   const int32_t n = Count(reader, KVIGetEventListCount, "event count");
-  if (n >= 0 && n <= 100000) {
-    // KVEvent is packed to 212 bytes, so n events take exactly n times that.
-    Guarded events(static_cast<size_t>(n) * sizeof(KVEvent));
-    KVIGetEventList(reader, events.As<KVEvent>());
-    events.Check("event list");
-  }
+  // KVEvent is packed to 212 bytes, so n events take exactly n times that.
+  const auto events = ReadList<KVEvent>(reader, n, KVIGetEventList, "event list");
   for (int round = 0; round < 3; ++round) {
     const int32_t position = params.Around32(n);
     const int32_t maxLength = std::min(params.TextLength(200), 4096);
-    Out<int32_t> type;
-    Out<double> time;
-    Guarded text(static_cast<size_t>(std::max(maxLength, 0)));
-    KVIGetEventListItem(reader, position, type.p(), time.p(), text.Chars(), maxLength);
-    // The single-field functions get the same position as the item call.
-    KVIGetEventTimeF(reader, position, time.p());
-    KVIGetEventTypeF(reader, position, type.p());
-    KVIGetEventTextF(reader, position, text.Chars(), maxLength);
+    Out<int32_t> type, typeAlone;
+    Out<double> time, timeAlone;
+    const size_t capacity = static_cast<size_t>(std::max(maxLength, 0));
+    Guarded text(capacity), textAlone(capacity);
+    const KVStatus status = KVIGetEventListItem(reader, position, type.p(), time.p(), text.Chars(), maxLength);
+    // The single-field functions get the same position as the item call, and buffers of their own
+    // so that no answer hides another.
+    const KVStatus timeStatus = KVIGetEventTimeF(reader, position, timeAlone.p());
+    const KVStatus typeStatus = KVIGetEventTypeF(reader, position, typeAlone.p());
+    const KVStatus textStatus = KVIGetEventTextF(reader, position, textAlone.Chars(), maxLength);
     CheckAll("event item", type, time, text);
+    CheckAll("event field", typeAlone, timeAlone, textAlone);
+
+    const KVEvent* record = RecordAt(events, position);
+    if (record == nullptr) continue;
+    const HostText listed = TextIn(record->event_text, sizeof record->event_text);
+    if (status == KVOk) {
+      Require(type.Get() == record->event_type, "event item", "the type in the event list");
+      Require(SameTime(time.Get(), record->time_stamp), "event item", "the time in the event list");
+      Require(SameText(TextIn(text), listed), "event item", "the text in the event list");
+      RequireTerminated(text, "event item");
+    }
+    if (typeStatus == KVOk) {
+      Require(typeAlone.Get() == record->event_type, "event type", "the type in the event list");
+    }
+    if (timeStatus == KVOk) {
+      Require(SameTime(timeAlone.Get(), record->time_stamp), "event time", "the time in the event list");
+    }
+    if (textStatus == KVOk) {
+      Require(SameText(TextIn(textAlone), listed), "event text", "the text in the event list");
+      RequireTerminated(textAlone, "event text");
+    }
   }
 }
 
